The host database fuzz target only adds assays to the chromatogram list and never takes one off. Have it also remove part of the listed assays for each input, and trap if a removed assay stays listed or a remaining chromatogram's mixture is no longer listed.

The target loads assays and mixtures, swallows a SqlException, and then checks once that each chromatogram's mixture is either null or findable in `mixtures`. After that it returns. At that point mixtures have only been added, so the check never meets a list from which a mixture has been released. Yet `AssayList::removeByIds` is documented to release mixtures that no chromatogram uses any more, and `Chromatogram::mixture` is a non-owning pointer into the `MixtureList`. A wrong use count there would leave a dangling pointer, and odd ids and shared mixture names from the input are the sort of data that could provoke one.

I want the same check to run before and after a removal, so I turn the loop into a local lambda, `checkMixtures`, instead of copying it. For the removal I take the entries of `ids` at even positions. Removing everything would leave no chromatogram to check, and letting the input choose the ids would need a new kind of line in the input format. `removeAll` and `rollback` are other ways to shrink the list, but neither leaves survivors chosen from the middle of a batch.

Suppose `ids` is 7, 8, -1, 0x7fffffff, and assays 7 and 8 share one mixture. Today both are checked and the run ends. With the change, 7 and -1 are passed to `removeByIds`, 8 stays, and its mixture must still be listed. If `ids` is 7, -1, 0x7fffffff, then 7 and 0x7fffffff are passed, and the second `checkMixtures` call probably has nothing left to look at.

Ids that are not listed are harmless, because `removeByIds` skips unknown ones, and a repeated id should be just as harmless. The removal also runs after a SqlException, on whatever was listed by then. It takes no connection, so I keep it outside the `try`. I also check with `findById` that each id passed for removal is gone. I leave the renumbering of calibrations and analyses unchecked, since that is a separate property. The opening comment has to mention the removal as well.

@@ -1,6 +1,7 @@
 // Builds a host database from the input and adds its assays as the chromatogram list does, with
-// their calibration mixtures: no content of the four tables may crash the reading, whatever the
-// types, NULLs, ids and names. Database failures are SqlExceptions, which the list reports.
+// their calibration mixtures, then removes every second one: no content of the four tables may
+// crash the reading or the removal, whatever the types, NULLs, ids and names. Database failures
+// are SqlExceptions, which the list reports.
 //
 // Input: one row per line, "<table>|<value>|<value>|...", the values in the table's column order
 // (after the row id, which SQLite chooses unless the value list starts with it for `assay` and
@@ -145,9 +146,22 @@
     } catch (const SqlException&) {
     }
     // Every chromatogram points at a listed mixture or at none.
-    for (const vetra::Chromatogram& c : list.chromatograms()) {
-        if (c.mixture != nullptr && mixtures.findById(c.mixture->id) == nullptr)
+    const auto checkMixtures = [&] {
+        for (const vetra::Chromatogram& c : list.chromatograms()) {
+            if (c.mixture != nullptr && mixtures.findById(c.mixture->id) == nullptr)
+                __builtin_trap();
+        }
+    };
+    checkMixtures();
+    // Removing releases the mixtures nobody uses any more, and only those.
+    std::vector<int32_t> removed;
+    for (std::size_t i = 0; i < ids.size(); i += 2)
+        removed.push_back(ids[i]);
+    list.removeByIds(removed);
+    for (int32_t id : removed) {
+        if (list.findById(id) != nullptr)
             __builtin_trap();
     }
+    checkMixtures();
     return 0;
 }
